When the lock beside the books cannot be had, nothing records why. If the lock file cannot be opened, a connection goes on without a lock in silence, and the restore only says the folder cannot be written. If the lock request fails, the operator is told that a restore is running or that a program has the books open, even when the system failed for another reason. Log the system's reason in these cases, and tell a real rival from other failures. Successful locking should be traceable on request. Operator messages, exceptions and locking behaviour stay as they are.

Two system calls decide everything here, `::open()` in `openLockFile` and `::flock()` in `share` and `takeAlone`, and the present code throws away `errno` after both. `openLockFile` returns the descriptor or -1, so the reason is lost as soon as it returns. The two `flock()` conditions only compare the result with 0. `<cerrno>` is already included, so the file has what it needs to read the error.

The worst effect is in the `flock()` branches. With `LOCK_NB`, a conflicting lock makes the call fail with `EWOULDBLOCK`, and for that case the operator's text is right. The call can also fail with `ENOLCK` when the kernel has no memory for locks, or with an error from a network file system that does not support them. In those cases `share` still says that the administrator is restoring the books, and `takeAlone` still asks for every program to be closed. Someone who follows that advice finds nothing to close, and no trace points to the real cause.

The other silent case is in `share`. When the descriptor is negative it returns a `Hold` that locks nothing, which is the documented choice for folders where the lock file cannot be made. I keep that choice, but it should leave a trace, because from then on the connection is not protected by the lock. `Database.cpp` stores whatever `share` returns in `m_inUse`, so probably nobody further up notices the difference either.

I considered putting the reason in the `StoreError` text, and decided against it. Those messages are in Italian and meant for an operator, while an `errno` value is meant for whoever maintains the installation. Changing the texts or the error kinds would also change what callers get today. A Qt logging category fits better: the file already depends on Qt Core, the messages can be filtered by name, and the exceptions stay exactly as they are. The category is `desk.store.booksinuse`, and its messages are in English like the comments.

The levels follow how surprising each event is. A failed `open()` and any `flock()` error other than `EWOULDBLOCK` are warnings. A refusal by another holder is ordinary operation, so it is logged as info, and so is the remark that books are used without a lock. A lock that is taken, or one that `takeAlone` reuses because the process already holds it, is a debug message. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and ordinary use does not fill the log.

The capture of `errno` needs care. Building a `QString`, or starting a log stream, can run code that overwrites it, so the value has to be copied immediately after the failed call. In `openLockFile` the encoded path is currently a temporary inside the `open()` expression, and its destructor runs before the next statement. I therefore give the path its own variable, so that nothing runs between `open()` and the copy. For the wording I take `std::generic_category().message()`, because `std::strerror` may share a buffer between threads, and I print the number beside it so that it can be looked up whatever the system's language is.

The two `flock()` calls differ only in `LOCK_SH` or `LOCK_EX`, and both need the same split between a rival and a real failure. One helper, `lockNow`, makes the call, logs the outcome and returns a `bool`, and each caller keeps its own throw. The open failure is logged inside `openLockFile`, since both callers need the same cause. `share` then adds only the consequence, which is its own: `takeAlone` throws at that point.

Take books at `/srv/dati/contabilita.db`, whose lock file is `/srv/dati/contabilita.in-uso`, and suppose that `flock()` fails with `ENOLCK` during a restore on Linux. Today the restore gets the text about a program of the suite having the books open, and nothing else. Afterwards it gets the same text, and the log holds a warning that the exclusive lock on that file failed with errno 37, followed by the system's description. If the cause is a program that really shares the lock, the log has an info line about another holder instead.

Now suppose that a connection may not create the file and `open()` fails with `EACCES`. Today `share` returns its lockless `Hold` without a word. Afterwards it returns the same kind of `Hold`, but the log has a warning with errno 13 and an info line naming the database file. Since a failed open is not entered in the map, the next call tries again and logs again. I accept this repetition, because each pair of lines stands for one more unprotected connection.

The messages are written while the registry mutex is held, so a message handler that opened the books itself would deadlock. That is unlikely, but any handler the programs install still has to be checked for it. A test can pin down the open failure with a lock file path that is already a directory, expecting the warning while `share` still returns and `takeAlone` still throws. A second one can hold a conflicting `flock()` through its own descriptor and expect the info line with the exception unchanged. `ENOLCK` is hard to provoke, so that branch probably rests on review.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,11 +49,51 @@
     return locks;
 }
 
+// For whoever maintains the installation; the operator reads the StoreError. Locks taken are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBooksInUse, "desk.store.booksinuse", QtInfoMsg)
+
+// An errno value as the log shows it: the number, and the system's words for it.
+QString systemReason(int error)
+{
+    return QStringLiteral("errno %1: %2")
+        .arg(error)
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
 int openLockFile(const QString &file)
 {
+    // A variable, so that no destructor runs between open() and the reading of errno.
+    const QByteArray path = QFile::encodeName(file);
     // O_CLOEXEC keeps the descriptor from programs this process starts, which could otherwise go
     // on holding the lock after it.
-    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcBooksInUse).noquote()
+            << "cannot open the lock file" << file << "-" << systemReason(error);
+    }
+    return fd;
+}
+
+// Asks for the lock without waiting; operation is LOCK_SH or LOCK_EX. The callers tell the
+// operator of a rival whatever the failure, so the log says whether there was one.
+bool lockNow(int fd, int operation, const QString &file)
+{
+    const char *const wanted = operation == LOCK_EX ? "exclusive" : "shared";
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+        qCDebug(lcBooksInUse).noquote() << "took the" << wanted << "lock on" << file;
+        return true;
+    }
+    const int error = errno; // before the logging can change it
+    if (error == EWOULDBLOCK) {
+        qCInfo(lcBooksInUse).noquote()
+            << wanted << "lock on" << file << "refused: another holder has it";
+    } else {
+        qCWarning(lcBooksInUse).noquote()
+            << wanted << "lock on" << file << "failed -" << systemReason(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +115,11 @@
     auto lock = std::make_shared<Lock>();
     lock->fd = openLockFile(file);
     // Not entered in the map, so the next call tries to open the file again.
-    if (lock->fd < 0)
+    if (lock->fd < 0) {
+        qCInfo(lcBooksInUse).noquote() << "books" << databaseFile << "are used without a lock";
         return lock;
-    if (::flock(lock->fd, LOCK_SH | LOCK_NB) != 0)
+    }
+    if (!lockNow(lock->fd, LOCK_SH, file))
         throw StoreError(QStringLiteral("L'archivio %1 è in ripristino da parte "
                                         "dell'amministratore: riprovare tra qualche minuto.")
                              .arg(QFileInfo(databaseFile).completeBaseName()),
@@ -94,13 +138,15 @@
     if (!lock || lock->fd < 0) {
         lock = std::make_shared<Lock>();
         lock->fd = openLockFile(file);
+    } else {
+        qCDebug(lcBooksInUse).noquote() << "this process already holds a lock on" << file;
     }
     if (lock->fd < 0)
         throw StoreError(QStringLiteral("Impossibile scrivere nella cartella dell'archivio %1 "
                                         "(%2).")
                              .arg(books, QFileInfo(file).absolutePath()),
                          StoreError::Kind::IoError);
-    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0)
+    if (!lockNow(lock->fd, LOCK_EX, file))
         throw StoreError(QStringLiteral("Un programma della suite ha aperto l'archivio %1, su "
                                         "questa o su un'altra postazione: chiuderli tutti, menu "
                                         "compreso, e riprovare.")
